The slice inflation tests describe a deflated member in a file twice. The small member files and the damaged-archive extraction test each open a descriptor, fill in the same five fields and close the descriptor themselves. Asking what zlib alone says of a member is also spelled out twice, and only one of the two places confirms that the slices were not used. Neither place notices a file that fails to open. Please state each of these once, so that both tests get the same checks and a failed open is reported as such. The existing checks must all stay.

Two tests need the same setup: a deflated member at some offset in a file, an open descriptor, and a `MemberData` that declares the size and CRC-32 of the sound input. `MemberFile` builds this in its constructor and closes the descriptor in its destructor. The extraction test builds it again by hand in a local `MemberData m`, with its own `open` and `close`. The five assignments match field for field, and only the offset, the source of the compressed size and the name of the input differ.

The second repetition is the question put to zlib. Both tests declare a `Collected plain` and a `fast` flag, then call `Decompress` with `false` for the rewind argument. According to the contract of `DecompressMemberData`, a member without a rewind only goes through zlib, so this is how the reference verdict is obtained. The damaged-member test then checks `EXPECT_FALSE(fast)`, but the extraction test ignores the flag. If the contract changed, the extraction test would go on treating its result as the verdict of zlib alone.

The unchecked `open` is the more awkward weakness. Suppose that opening `damaged.zip` fails and gives -1. Under the present lines `Decompress` runs on descriptor -1 and probably returns `ReadError`. `ASSERT_NE(zlibSays, InflateResult::Ok)` accepts that, and `expected` becomes 16 because anything other than `CrcMismatch` maps to 16. The test then holds the engine to a number that says nothing about the damaged data. Under the new lines the same -1 fails `EXPECT_GE(fd, 0)` at once, with the path in the message.

I put the shared part in a small struct, `OpenMember`, which holds the descriptor and the `MemberData`. Its `Open` takes the path, the data offset, the compressed size and the sound input. `MemberFile` derives from it and keeps only what is particular to it: the scratch folder and the writing of the prefix and the compressed bytes. The names `fd` and `member` stay reachable as `f.fd` and `f.member`, so the tests that use a `MemberFile` need no change for that.

A constructor that opens the file would be more usual than an `Open` method, but it does not fit `MemberFile`. A base class is constructed before the derived class's members, and the path only exists once the scratch folder is made and the file is written. Making the opened member a field of `MemberFile` would avoid inheritance, but every `f.fd` and `f.member` would then have to change for no gain. A free function that only fills in the `MemberData` would be smaller, yet it would leave the descriptor handling and the missing check in two places.

Because `OpenMember` owns a descriptor, copying one would close the same descriptor twice. `MemberFile` is already protected from that by its `ScratchFolder`, which cannot be copied, but the new struct is also used on its own. I therefore delete its copy operations, which in turn means that the default constructor has to be declared explicitly.

For the verdict I add `ZlibAlone`, which takes the opened member and the `Collected` to fill, and makes the `EXPECT_FALSE(fast)` check itself. The damaged-member test still needs the collected bytes for its later comparison, so the sink stays with the caller. That test also keeps a `fast` flag for its second call, the one with a rewind. I declare it just before that call and start it at `true`, so that the following `EXPECT_FALSE(fast)` depends on `Decompress` having set it.

The declared values must remain writable after opening. The damaged-member test overwrites `f.member.uncompressedSize` with the input size plus `c.sizeDelta` and applies `c.crcXor` to the CRC-32. With a delta of 1 and an input of n bytes, the member declares n + 1 bytes both today and afterwards, because `Open` fills in the sound values first and the test alters them later.

Two lifetimes shift slightly. In a `MemberFile`, the scratch folder now goes before the descriptor is closed, since derived members are destroyed before the base. Linux allows an open file to be removed, so this is harmless. In the extraction test, the descriptor on `damaged.zip` stays open until the end of the test instead of being closed straight after the verdict. It is read-only, and today it already exists alongside the reader that has the same archive open, so I expect no effect on the extraction.

No new test case is needed, because the existing ones go through both helpers. What they must keep pinning down is unchanged: the verdict differs from `Ok`, and a `CrcMismatch` still maps to 5 and any other failure to 16. The extraction test gains two checks, that the archive opens and that the reference verdict did not come from the slices. Both follow from what the program already does, so they should pass as it stands.

@@ -76,11 +76,32 @@
     return b;
 }
 
-// A member's compressed bytes in a file, behind a few bytes of something else.
-struct MemberFile {
-    kuvtest::ScratchFolder scratch;
+// A deflated member inside a file open for reading, declared with the size
+// and CRC-32 of its sound input; the descriptor is closed when it goes.
+struct OpenMember {
     int fd = -1;
     MemberData member;
+    OpenMember() = default;
+    ~OpenMember() {
+        if (fd >= 0) close(fd);
+    }
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+    // Called once, when the file is whole.
+    void Open(const std::string& path, std::size_t dataOffset, std::size_t compressedSize, const Bytes& input) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        member.dataOffset = dataOffset;
+        member.compressedSize = compressedSize;
+        member.uncompressedSize = input.size();
+        member.crc32 = Crc(input);
+        member.method = 8;
+    }
+};
+
+// A member's compressed bytes in a file, behind a few bytes of something else.
+struct MemberFile : OpenMember {
+    kuvtest::ScratchFolder scratch;
     MemberFile(const Bytes& compressed, const Bytes& input) {
         const std::string path = scratch.path() + "/member.bin";
         const Bytes prefix(kPrefix, 0x5A);
@@ -88,15 +109,7 @@
         out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
         out.write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
         out.close();
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        member.dataOffset = kPrefix;
-        member.compressedSize = compressed.size();
-        member.uncompressedSize = input.size();
-        member.crc32 = Crc(input);
-        member.method = 8;
-    }
-    ~MemberFile() {
-        if (fd >= 0) close(fd);
+        Open(path, kPrefix, compressed.size(), input);
     }
 };
 
@@ -129,6 +142,14 @@
     const InflateResult r = kuv::zip::DecompressMemberData(*kuv::zip::LinkedZlib(), fd, m, into.Sink(), buffers,
                                                            withRewind ? into.Rewind() : kuv::zip::MemberRewind {});
     fast = buffers.slices && buffers.slices->MembersDone() == 1;
+    return r;
+}
+
+// What zlib alone says of the member: without a rewind the slices are never tried.
+InflateResult ZlibAlone(const OpenMember& f, Collected& into) {
+    bool fast = true;
+    const InflateResult r = Decompress(f.member, f.fd, into, false, fast);
+    EXPECT_FALSE(fast);
     return r;
 }
 
@@ -224,13 +245,12 @@
     f.member.crc32 ^= c.crcXor;
 
     Collected plain;
-    bool fast = false;
-    const InflateResult zlibSays = Decompress(f.member, f.fd, plain, false, fast);
-    EXPECT_FALSE(fast);
+    const InflateResult zlibSays = ZlibAlone(f, plain);
     EXPECT_NE(zlibSays, InflateResult::Ok);
 
     Collected got;
     got.canRewind = c.canRewind;
+    bool fast = true;
     const InflateResult r = Decompress(f.member, f.fd, got, true, fast);
     EXPECT_FALSE(fast);
     if (c.expected != InflateResult::Ok) {
@@ -362,17 +382,10 @@
     clsZip reader;
     reader.Events.ZipError = [&](std::int32_t n, const std::string&, bool&) { errors.push_back(n); };
     ASSERT_TRUE(reader.ZipOpen(P("damaged.zip")));
-    MemberData m;
-    m.dataOffset = data;
-    m.compressedSize = static_cast<std::uint64_t>(reader.FileCompressedSize(1));
-    m.uncompressedSize = content.size();
-    m.crc32 = Crc(content);
-    m.method = 8;
-    const int fd = open(P("damaged.zip").c_str(), O_RDONLY | O_CLOEXEC);
+    OpenMember damaged;
+    damaged.Open(P("damaged.zip"), data, static_cast<std::size_t>(reader.FileCompressedSize(1)), content);
     Collected plain;
-    bool fast = false;
-    const InflateResult zlibSays = Decompress(m, fd, plain, false, fast);
-    close(fd);
+    const InflateResult zlibSays = ZlibAlone(damaged, plain);
     ASSERT_NE(zlibSays, InflateResult::Ok);
     const int expected = zlibSays == InflateResult::CrcMismatch ? 5 : 16;
 
